The test for one delivery per event-loop turn only proves that the first message is delivered on its own. If the second and third messages shared one turn, it would still pass. It should fail whenever any of its three messages share a turn, because that separation is what the test claims to check.

The test sends three messages, posts one lambda to the event loop, waits until delivered is 3, and then expects deliveredWhenOtherRan to be 1. The comment beside that check says that reading 1 means every send got a delivery event of its own. That conclusion does not follow. The lambda runs once, between the first and the second delivery, so it says nothing about how the second and third messages are delivered.

Suppose the first event delivers one message and the next event delivers the remaining two. Today the lambda reads 1 and delivered still reaches 3, so both checks pass although two messages shared a turn. With a reading after each delivery event, the same behaviour gives {1, 3, 3}, which differs from the expected {1, 2, 3}. If a single event delivered all three messages, today's reading would be 3 and the new readings would be {3, 3, 3}, so that case still fails.

Posting three lambdas up front would not help, because they would all sit in the queue ahead of the second delivery and would each read 1. The pair asks for another pump only when work is waiting and no pump is due, so the next delivery event is probably posted while the current one runs. A probe that posts its successor as it runs therefore alternates with the deliveries: the second probe lands behind the second delivery, and the third behind the third. This holds wherever within a pump the next one is requested. Posting from inside the message handler would instead depend on whether the pair requests its next pump before or after calling the handler.

The chain has to stop after three readings. The third probe runs after the last delivery, so waiting for delivered to reach 3 is not enough, and the test must also wait for the third reading before it compares them. I keep the existing wait on delivered. The probes keep the pair as their context object, so a probe still queued when the test fails early is discarded with the pair. The self-posting callable needs std::function, so I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include <QCoreApplication>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -56,14 +57,22 @@
         pair.host().setMessageHandler("c",
                                       [&](const uint8_t*, size_t, BinaryReply) { ++delivered; });
         for (int i = 0; i < 3; ++i) pair.app().send("c", nullptr, 0, nullptr);
-        // An event posted after the first send runs between the first and the second delivery.
-        int deliveredWhenOtherRan = -1;
-        QMetaObject::invokeMethod(
-            &pair, [&] { deliveredWhenOtherRan = delivered; }, Qt::QueuedConnection);
+        // Each probe posts the next one as it runs, so one probe follows each delivery event.
+        std::vector<int> deliveredAtProbe;
+        std::function<void()> postProbe = [&] {
+            QMetaObject::invokeMethod(
+                &pair,
+                [&] {
+                    deliveredAtProbe.push_back(delivered);
+                    if (deliveredAtProbe.size() < 3) postProbe();
+                },
+                Qt::QueuedConnection);
+        };
+        postProbe();
         QTRY_COMPARE(delivered, 3);
-        // If one event had delivered all three messages, the posted lambda would run after it and
-        // read 3. Reading 1 means every send got a delivery event of its own.
-        QCOMPARE(deliveredWhenOtherRan, 1);
+        QTRY_COMPARE(deliveredAtProbe.size(), size_t(3));
+        // Messages sharing a delivery event would make the count jump, as in {1, 3, 3}.
+        QCOMPARE(deliveredAtProbe, (std::vector<int>{1, 2, 3}));
     }
 
     void pendingMessagesGoWithThePair() {
